The analyzer tap tests barely check which samples a frame is made from. The frame test plays a single constant level, so its scope check passes whichever stretch of the ring was analysed. The visualizer could show the wrong moment of the music unnoticed. The tests should establish that a frame shows the samples due at its reported position: on the first frame, as ticks pass, after deliveries stop, after preparing again, and after installing on another bus at another rate. They should also establish that half-sample ticks do not slow reading down.

The weakness sits in FramesArePacedAndCached. It delivers 5000 samples of 0.25, asks for a frame, and checks that sampleCount is 6000 - 1906 and that the scope is 76 points of 0.25. The first check covers the position that the frame reports. The second is meant to cover the content, but every sample in that delivery has the same level, so the content says nothing about where it was read.

A concrete fault shows the difference. Suppose the tap reports 4094 as the window end but copies the 1024 samples that end at 6000. With the present input, the scope is still flat at 0.25 and sampleCount is still 4094, so the test passes. If only samples 3070 to 4093 have the level 0.25 and the rest of the 5000 have -0.5, the same fault yields a scope at -0.5 and the test fails.

So the remedy is to give the input a level that depends on position. I keep the delivery at 5000 samples and split it into 2070 at -0.5, 1024 at 0.25 and 1906 at -0.5. Because 1000 samples were written before it, the middle part starts at write count 3070 and ends at 4094, which is exactly the window that is due. The expected numbers in the test stay as they are, and only the comment about constant input has to change.

I considered a ramp, where each sample encodes its own index, as the counting helper does for the ring. That would identify single samples, but the test would then have to know how the analyser reduces 1024 samples to 76 scope points. The checks do not define that reduction, and I do not want to pin it by accident. A flat window is already known to give a flat scope, so constant levels rely only on behaviour that is tested now.

That choice has a limit. The scope probably does not use each sample of the window, so a window that is off by one sample might still look flat. I accept this, because sampleCount pins the reported end exactly, while the levels catch a copy from a clearly different stretch. I choose 0.25, 0.5 and -0.5 because they are exact in binary floating point, so equality is a fair comparison.

Two small helpers keep the cases readable. One, stretches, builds a list from pairs of length and level, so that a delivery reads like a description of the signal. The other, expectFrame, requires a frame to exist and then compares its end and its scope. It uses ASSERT_TRUE before it dereferences the optional, so a missing frame becomes a test failure and not undefined behaviour. Both belong next to lastSamples, which serves the tap tests in the same way.

The next gap is movement. In the frame test the ticks around the delivery do not advance the window: frame is called with 0 there. I want a case with ticks of 1/60 s at 44100. After 6000 samples the first tick gives 6000 - 1906 + 735, which is 4829. The level changes from 0.25 to 0.5 at sample 4829, so this first window, 3805 to 4828, is flat at 0.25.

Two more deliveries of 735 samples, each followed by a tick, move the end to 5564 and then to 6299. The window that ends at 5564 starts at 4540 and straddles the change of level, so I check only its end. The last window starts at 5275, which is past the change, and must be flat at 0.5. A tap that moved its reported end but kept returning the first picture would fail there.

A stall needs its own case, since the cursor then jumps to the newest sample. With 4976 samples of 0.25 followed by 1024 of -0.5, the first frame ends at 4094 and is flat at 0.25. Three ticks without a delivery are worth 2205 samples, which is more than two deliveries of 1024. The frame must then end at 6000 and show -0.5, and a further tick must keep it there. I leave the ends after the first two ticks unchecked, because this case is about the place where reading settles.

Preparing again has to restart the reading, as the interface of AnalyzerTap promises. I deliver 6000 samples of 0.25, take a frame, deliver 3000 of 0.5 and call prepare with the same rate. The cursor position must be empty, and the next frame with a zero tick must end at 9000 - 1906, that is 7094. Its window starts at 6070, beyond the old level. Without the restart, a zero tick would probably leave the window at 4094, so the case does depend on the reset.

A new installation differs in two ways: the ring and its write count persist, while the rate and the bus may change. I install on bus 1 at 48000 after 6000 samples and expect the count to remain 6000. A further 6000 samples of 0.5 on that bus bring it to 12,000. The slack of 0.02 s is 960 samples at this rate, so the window ends at 12,000 - 1984, which is 10,016, and is flat at 0.5. The old slack of 882 would give 10,094 and be caught.

The last case belongs to the cursor itself, because its pacing decides which samples are due. At 44,100 Hz a tick of 1/60 s is exactly 735 samples, so nothing is left over. At half that rate the tick is worth 367.5 samples. If the cursor dropped the half each time, it would advance 734 samples in two ticks, not 735, and would drift behind by 30 samples over 60 ticks.

I therefore feed 735 samples for each pair of ticks and compare the position after the second tick only. After the first tick the position depends on whether the half is rounded down or up, and the interface says only that a fraction is left over. After the second it must be a multiple of 735 beyond the start, whichever way the rounding goes. Thirty pairs cover one second, and the lag stays far below the point of resynchronising.

All expected values come from arithmetic that the neighbouring checks already rely on: 1906 samples behind at 44,100 Hz, 735 per tick, and a jump after two deliveries' worth of silence. No existing check is dropped or loosened, and only test code is involved, so the player behaves as before. What still has to be confirmed by running the suite is the exactness of the flat scope at -0.5 and 0.5, which probably follows from its exactness at 0.25.

@@ -205,6 +205,20 @@
     EXPECT_EQ(cursor.next(w, tick, rate), w);
 }
 
+TEST_F(Cursor, HalfSamplesCarryOver)
+{
+    // At 22.05 kHz a tick is worth 367.5 samples, so only two ticks together advance by a whole
+    // number, 735. Thirty such pairs are one second.
+    constexpr double halfRate = rate / 2;
+    qint64 w = 100'000;
+    const qint64 start = *cursor.next(w, 0, halfRate);
+    for (int pair = 1; pair <= 30; ++pair) {
+        w += 735;
+        cursor.next(w, tick, halfRate);
+        EXPECT_EQ(cursor.next(w, tick, halfRate), start + 735 * pair) << pair;
+    }
+}
+
 TEST_F(Cursor, ResetRestartsFromTarget)
 {
     cursor.next(100'000, tick, rate);
@@ -231,6 +245,25 @@
     return samples;
 }
 
+// Lays constant stretches, given as {length, level}, end to end; for example,
+// stretches({{2, 0.5f}, {1, -0.5f}}) is {0.5, 0.5, -0.5}.
+QList<float> stretches(std::initializer_list<std::pair<qsizetype, float>> parts)
+{
+    QList<float> samples;
+    for (const auto& [length, level] : parts)
+        samples.append(QList<float>(length, level));
+    return samples;
+}
+
+// Checks which samples a frame shows: its window ends at write count `end`, and every scope point
+// is at `level`, the level the test gave to that window.
+void expectFrame(const std::optional<VisFrame>& frame, qint64 end, float level)
+{
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->sampleCount, end);
+    EXPECT_EQ(frame->scope, QList<float>(VisFrame::scopeLength, level));
+}
+
 TEST(AnalyzerTap, MixesDownToMono)
 {
     auto point = std::make_shared<FakeTapPoint>();
@@ -273,19 +306,61 @@
     EXPECT_EQ(tap.frame(1.0 / 60), std::nullopt);
     tap.resetCursor(); // keeps the next delivery from widening the lag
 
-    point->deliver({QList<float>(5000, 0.25f)});
+    // Of these 5000 samples only the window that is due, 3070..4093, is at 0.25.
+    point->deliver({stretches({{2070, -0.5f}, {1024, 0.25f}, {1906, -0.5f}})});
     const std::optional<VisFrame> first = tap.frame(0);
     ASSERT_TRUE(first);
     // writeCount 6000 with a zero tick puts the end at 6000 - 1906 = 4094.
     EXPECT_EQ(first->sampleCount, 6000 - 1906);
     EXPECT_EQ(first->spectrum.size(), 75);
-    // Constant input gives a flat scope of 76 points at the input level.
+    // A constant window gives a flat scope of 76 points at its level; samples from outside the
+    // window would show as -0.5.
     EXPECT_EQ(first->scope, QList<float>(76, 0.25f));
     // An unchanged end returns the cached frame.
     EXPECT_EQ(tap.frame(0), first);
 
     tap.resetCursor();
     EXPECT_EQ(tap.frame(0), first); // a new end, the same samples
+}
+
+// The level changes at sample 4829, where the first window ends, so the later frames show whether
+// the samples they hold move on together with the reported end.
+TEST(AnalyzerTap, FramesMoveOnWithTheTicks)
+{
+    constexpr double tick = 1.0 / 60;
+    auto point = std::make_shared<FakeTapPoint>();
+    AnalyzerTap tap(1024, 32768);
+    tap.install(point, 0, 44100);
+
+    point->deliver({stretches({{4829, 0.25f}, {1171, 0.5f}})});
+    // 6000 - 1906 + 735: the window is 3805..4828.
+    expectFrame(tap.frame(tick), 4829, 0.25f);
+
+    point->deliver({QList<float>(735, 0.5f)});
+    const std::optional<VisFrame> second = tap.frame(tick);
+    ASSERT_TRUE(second);
+    // The window 4540..5563 holds both levels, so only its end is checked.
+    EXPECT_EQ(second->sampleCount, 5564);
+
+    point->deliver({QList<float>(735, 0.5f)});
+    // The window 5275..6298 lies past the change.
+    expectFrame(tap.frame(tick), 6299, 0.5f);
+}
+
+TEST(AnalyzerTap, AStallShowsTheNewestSamples)
+{
+    constexpr double tick = 1.0 / 60;
+    auto point = std::make_shared<FakeTapPoint>();
+    AnalyzerTap tap(1024, 32768);
+    tap.install(point, 0, 44100);
+
+    point->deliver({stretches({{4976, 0.25f}, {1024, -0.5f}})});
+    expectFrame(tap.frame(0), 4094, 0.25f);
+    tap.frame(tick);
+    tap.frame(tick);
+    // The third tick without a delivery makes 2205 samples' worth, more than 2048.
+    expectFrame(tap.frame(tick), 6000, -0.5f);
+    expectFrame(tap.frame(tick), 6000, -0.5f);
 }
 
 TEST(AnalyzerTap, PrepareKeepsTheAnalyserForAnUnusableRate)
@@ -314,6 +389,21 @@
     EXPECT_EQ(tap.columnMap()->sampleRate, 44100);
 }
 
+TEST(AnalyzerTap, PrepareRestartsReading)
+{
+    auto point = std::make_shared<FakeTapPoint>();
+    AnalyzerTap tap(1024, 32768);
+    tap.install(point, 0, 44100);
+    point->deliver({QList<float>(6000, 0.25f)});
+    expectFrame(tap.frame(0), 4094, 0.25f);
+
+    point->deliver({QList<float>(3000, 0.5f)});
+    tap.prepare(44100);
+    EXPECT_EQ(tap.cursor().position(), std::nullopt);
+    // Reading starts again 1906 behind 9000; the window 6070..7093 holds only the new level.
+    expectFrame(tap.frame(0), 7094, 0.5f);
+}
+
 TEST(AnalyzerTap, InstallAndRemove)
 {
     auto point = std::make_shared<FakeTapPoint>();
@@ -358,4 +448,20 @@
     EXPECT_FALSE(orphan.isInstalled());
 }
 
+// The ring and its write count outlive an installation, while the pacing follows the new rate.
+TEST(AnalyzerTap, ANewInstallContinuesTheRing)
+{
+    auto point = std::make_shared<FakeTapPoint>();
+    AnalyzerTap tap(1024, 32768);
+    tap.install(point, 0, 44100);
+    point->deliver({QList<float>(6000, 0.25f)});
+    expectFrame(tap.frame(0), 4094, 0.25f);
+
+    tap.install(point, 1, 48000);
+    EXPECT_EQ(tap.ring().writeCount(), 6000);
+    point->deliver({QList<float>(6000, 0.5f)}, 1);
+    // At 48 kHz the slack is 960 samples, so the end is 12000 - (1024 + 960).
+    expectFrame(tap.frame(0), 10016, 0.5f);
+}
+
 } // namespace
